The splitter bar looks exactly the same while it is being dragged as when it is idle: painting always fills it with the plain button face colour. When a step is refused because a control is at its minimum, the bar stands still, and the user cannot tell whether the drag is still on. Please give the bar a distinct look from the press that starts a drag until the drag ends, whether by release or by a second press, after which it returns to its plain look. This should hold for owner-drawn bars too. Drag behaviour and parent notifications stay as they are.

The bar has two drawing routes, `OnPaint` and `DrawItem`, and both do one thing: they fill the rectangle with `COLOR_BTNFACE`. Neither looks at `m_bDragging`, although that field already says whether a drag is on. So the state exists and is reliable enough to steer `OnMouseMove`, but it never reaches the screen.

This matters most when the bar does not follow the pointer. `OnMouseMove` computes the offset since the press and calls `MoveBy` only if `CanMoveBy` agrees. Suppose the press is at screen x 300 on a vertical bar and the pointer goes to 260, so the offset is -40. If a control on the first side is 100 wide with a minimum of 80, the step is refused and the bar stays where it was. On screen that is indistinguishable from a bar that is not being dragged at all.

For the look itself I want something clearly different from the plain face that does not depend on inventing a colour. `CDC::GetHalftoneBrush` already supplies a shared brush, the same one `DrawDragRect` falls back to for drag outlines, so it fits the meaning. The thread owns that brush, which means I only borrow the pointer and must not delete it. If the brush is null, falling back to the plain fill is better than leaving the area unpainted, so one condition can cover both the idle case and that failure.

Changing the fill alone is not enough, because pressing the button does not by itself guarantee that the bar gets a paint message. The bar has to be invalidated whenever `m_bDragging` changes. That happens in three places: the press that starts a drag, the press that ends one still on, and the release. I would rather route all three through one small helper, `SetDragging`, than repeat an assignment followed by an invalidation and risk one of them being forgotten later. The helper does nothing when the value is already right, so a release that follows a second press does not cause a needless repaint.

Both helpers can be free functions in an unnamed namespace. `m_bDragging` is a public member and `Invalidate` is public on `CWnd`, so `SetDragging` needs no special access, and `PaintBar` only needs a device context, a rectangle and a flag. The class declaration therefore stays as it is. Sharing `PaintBar` between `OnPaint` and `DrawItem` also ensures that the two routes cannot drift apart.

A pattern brings one concern that a solid colour does not have. When the bar moves, the system may copy its old pixels and repaint only the part that was covered, for example by a neighbouring control that grew over it a moment earlier. With a solid fill nobody can see the join, but with a halftone pattern the copied and repainted parts may be out of step and show a seam. So after each accepted step in `OnMouseMove` I invalidate the whole bar. A refused step moves nothing and needs no repaint.

I pass FALSE to `Invalidate` in both spots. The fill covers the whole client area, so erasing the background first would only add flicker. Each paint also makes a single fill, either pattern or solid, rather than laying one over the other.

The order of things on release needs care. The flag is cleared before `WM_DIALOGSPLITTER_MOVED` goes to the parent, so that the handler sees the drag as over, and that must remain so. With `SetDragging` in the same position, the bar is also already marked for repainting when the parent runs. If the handler forces an update, it gets the plain look. The message still goes out on every release, moved or not. On the press side the flag is set before `SetCapture` and before the base class handler runs, so if the button draws itself at once through `DrawItem`, it already uses the drag look.

Take the same press at x 300 followed by a move to 320, with the step allowed. Under the present code `OnPaint` fills the client rectangle with `COLOR_BTNFACE` before the press, during the move and after the release. Under the new code it does so before the press and after the release, while in between `m_bDragging` is 1 and the fill is the halftone pattern. At 260 in the refused case the offset is still -40 and the bar still does not move, but it keeps the pattern, which tells the user that the drag continues.

A test should call `DrawItem` on a memory context with `m_bDragging` at 0 and then at 1, and check that the first gives a uniform face colour and the second does not. It should also check that a press, a second press and a release each leave the flag as they do today, that the look is plain once the drag is over, and that the parent still receives one notification per release.

@@ -4,10 +4,38 @@
  * then takes the whole offset since the press, asks CanMoveBy, and lets MoveBy place everything
  * from the recorded rectangles, so errors do not add up and a refused step leaves no trace. MoveTo
  * is the way in for code: it records the rectangles afresh and does not ask CanMoveBy.
+ * While a drag is on, the bar is filled with the halftone pattern instead of the plain face colour,
+ * so it can be told from an idle bar even when a step is refused and nothing moves.
  */
 #include "app/windows/DialogSplitterCtrl.h"
 
 #include "platform/user/Cursors.h"
+
+namespace {
+
+// Starts or ends the drag state. Every change goes through here, because the bar looks different
+// while it is dragged and has to be painted again.
+void SetDragging(CDialogSplitterCtrl& bar, int dragging)
+{
+    if (bar.m_bDragging == dragging)
+        return;
+    bar.m_bDragging = dragging;
+    // No erasing: PaintBar covers the whole client area.
+    bar.Invalidate(FALSE);
+}
+
+// The look of the bar, shared by OnPaint and DrawItem.
+void PaintBar(CDC& dc, const RECT& rect, bool dragging)
+{
+    // The brush belongs to the thread and is only borrowed. Without it the bar stays plain.
+    CBrush* pattern = dragging ? CDC::GetHalftoneBrush() : nullptr;
+    if (pattern)
+        dc.FillRect(&rect, pattern);
+    else
+        dc.FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogSplitterCtrl, CButton)
 
@@ -123,14 +151,14 @@
 void CDialogSplitterCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!m_bDragging) {
-        m_bDragging = 1;
+        SetDragging(*this, 1);
         SetCapture();
         m_ptStart = point;
         ClientToScreen(&m_ptStart);
         CaptureRects();
     } else {
         // A press while a drag is still on ends it instead of starting another.
-        m_bDragging = 0;
+        SetDragging(*this, 0);
         ::ReleaseCapture();
     }
     CButton::OnLButtonDown(flags, point);
@@ -143,8 +171,12 @@
         POINT cursor = point;
         ClientToScreen(&cursor);
         const int offset = m_bVertical ? cursor.x - m_ptStart.x : cursor.y - m_ptStart.y;
-        if (CanMoveBy(offset))
+        if (CanMoveBy(offset)) {
             MoveBy(offset, FALSE);
+            // The move may copy part of the bar and repaint only the rest. That could leave a seam
+            // in the pattern, so the whole bar is painted again.
+            Invalidate(FALSE);
+        }
     }
     CButton::OnMouseMove(flags, point);
 }
@@ -153,7 +185,7 @@
 {
     // Cleared before the parent is told, so its handler sees the drag as over. The message goes
     // out on every release, even if nothing moved.
-    m_bDragging = 0;
+    SetDragging(*this, 0);
     ::SendMessage(::GetParent(m_hWnd), WM_DIALOGSPLITTER_MOVED, 0, 0);
     CButton::OnLButtonUp(flags, point);
 }
@@ -163,12 +195,12 @@
     CPaintDC dc(this);
     RECT client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    PaintBar(dc, client, m_bDragging != 0);
 }
 
 void CDialogSplitterCtrl::DrawItem(DRAWITEMSTRUCT* item)
 {
-    CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, ::GetSysColor(COLOR_BTNFACE));
+    PaintBar(*CDC::FromHandle(item->hDC), item->rcItem, m_bDragging != 0);
 }
 
 BOOL CDialogSplitterCtrl::OnSetCursor(CWnd*, UINT, UINT)
